When a workflow needs a jump URL and the exchange of the cached access token fails because the network, the proxy or the TLS connection is at fault, `GetJumpUrl` still forces a token refresh and may then try the exchange again. Those calls depend on the same connection, so the user probably waits through more failures before any page appears. If the first exchange fails in transport, including by timeout or cancellation, `GetJumpUrl` should return an empty string at once so the caller can use its fallback. Other failures, and answers without a jump URL, should still lead to the refresh and second try.

`GetJumpUrl` makes up to two tries. It asks `KavixCachedAccessToken` for a token, exchanges that token through `KavixContinueToken`, and reads the URL out of the response with `ParseJumpUrl`. If this gives nothing, it calls `KavixAccessToken(true, false)` for a fresh token and repeats the exchange. The comment above the second try gives the reason: the cached token may be the very cause of the failure.

That reason holds when the service rejects the token, but not when the exchange never got a usable connection. The cause is that the first try keeps only one fact, whether `jump` is empty. The result `continued` lives inside the `if` block, and its status is gone by the time the code decides whether to refresh. A timeout, a refused proxy and an expired token therefore all look the same at that point.

The cost is time that the user spends waiting. `HttpRequestData` has a default timeout of 60 seconds, so with a dead connection the forced refresh can probably take about as long as the first exchange did. The workflow can only be announced after `GetJumpUrl` returns, because its entry URL depends on the answer. An empty answer is already a normal outcome, since the comment on the function says that the caller then picks its fallback. Reaching that fallback sooner is the whole gain.

So I need the status of the first exchange as well as its URL. I put one exchange into a file-local function, `TryJumpUrl`, which returns a small `JumpTry` struct with both. The two exchanges in `GetJumpUrl` are the same code apart from the token, so both can go through this function. It can call `ParseJumpUrl` from outside the class because that is a public static member. The class declaration stays as it is, and so does the signature of `GetJumpUrl`.

The decision itself goes into a second local function, `FailedInTransport`, which compares the status with five codes: `NetworkError`, `ProxyAuthenticationRequired`, `HttpRequestCancelled`, `HttpRequestTimedOut` and `HttpSslFailure`. In each of these cases a different access token does not help, because the refresh needs a working connection too. I prefer a short explicit list to a numeric range. The codes from 101 to 109 also contain `UnauthorisedServerCall` and `HttpBadRequest`, which are answers from a server, and a fresh token may well cure the first of them.

`HttpFailure` stays off the list on purpose. Its name does not say whether the service answered, so I treat it as today and let the refresh go ahead. A code that is wrongly missing from the list costs only some waiting, while a code that is wrongly on it could cost the user an authenticated page. When in doubt, the second try should stay.

Take a cached token "tok-1" whose exchange ends with `HttpRequestTimedOut`, which is 106. Under the present lines `jump` stays empty, `KavixAccessToken(true, false)` runs, and if that call times out as well, the function returns an empty string after two waits. If the refresh happens to succeed, a further exchange follows. Under the new lines `first.status` is 106, `FailedInTransport` gives true, and the function returns the empty `first.url` after the single exchange.

Now take the same token with `KavixInvalidGrant`, which is 303. Today the code refreshes, and with a new token "tok-2" whose exchange returns a document with a "jump" member, it returns the text of that member. The new lines do the same, because 303 is not on the list. A successful exchange whose document lacks "jump" also still leads to the refresh: its status is `Success`, its URL is empty, and neither half of the new condition holds.

There is a trade-off with timeouts. A single slow answer can be followed by a quick one, and today the second try would sometimes turn such a case into a jump URL. With the new rule the user gets the fallback instead. I accept this because the timeout is the case in which the extra wait is longest, and leaving it out would remove most of the benefit. For cancellation there is nothing to weigh: the controller's destructor cancels the library's HTTP requests, and another round of calls at that moment serves nobody.

When there is no usable cached token, no first exchange takes place, so there is no status to judge and the function goes straight to the refresh as it does now. The rule also does not apply to the second exchange, since nothing follows it and its URL is returned whether empty or not. With `jump` no longer needed as a running variable, the early exits after the refresh return `std::string()` directly. The comment above the function has to change too, because it says that an empty string means both tries failed, and now there may have been only one.

One assumption still has to be checked: that `KavixContinueToken` passes the transport codes through to its caller. The enum also has `ErrorFetchingJumpToken`, and if the library folded a timeout into that code, the new test would not recognise it and the refresh would run as before. That would be harmless but useless. I do not add `ErrorFetchingJumpToken` to the list, because it probably also stands for refusals in which a new token does help.

A test should count the library's requests as well as look at the returned URL, since in the offline case the result is an empty string both before and after. With a cached token and an exchange that times out, I expect one exchange, no token refresh and an empty string. With an exchange refused as an invalid grant, I expect one refresh, a second exchange with the new token, and its jump URL. A successful answer without a "jump" member should also cause the refresh, and so should an empty cache.

@@ -13,11 +13,13 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "MockedWorkflowResults.h"
 #include "RequestContinuation.h"
+#include "TolvAppLibAccess.h"
 #include "TolvController.h"
 #include "WorkflowAddress.h"
 #include "platform/JsonReader.h"
@@ -40,6 +42,41 @@
 namespace {
 
 const char kTag[] = "TolvController";
+
+// What one exchange of an access token gave: the library's status, and the jump URL or an empty
+// string.
+struct JumpTry {
+  std::error_code status;
+  std::string url;
+};
+
+// The status is handed back beside the URL, since the URL alone does not tell why it is empty.
+JumpTry TryJumpUrl(TolvAppLibAccess& appLib, const std::string& token,
+                   const std::string& targetClientId, const std::string& redirectUri,
+                   const std::string& scope, const std::string& responseType) {
+  JumpTry outcome;
+  const auto continued =
+      appLib.KavixContinueToken(token, targetClientId, redirectUri, scope, responseType, false);
+  outcome.status = continued.status;
+  if (continued.IsSuccess() && continued.result && !continued.result->response.empty()) {
+    outcome.url = TolvController::ParseJumpUrl(continued.result->response);
+  }
+  return outcome;
+}
+
+// True for failures of the connection itself, which another access token cannot cure. HttpFailure
+// is left out, as it does not tell whether the service answered.
+bool FailedInTransport(const std::error_code& status) {
+  static const TolvStatusCode kTransportFailures[] = {
+      TolvStatusCode::NetworkError,         TolvStatusCode::ProxyAuthenticationRequired,
+      TolvStatusCode::HttpRequestCancelled, TolvStatusCode::HttpRequestTimedOut,
+      TolvStatusCode::HttpSslFailure,
+  };
+  for (const TolvStatusCode code : kTransportFailures) {
+    if (status == tolv::make_error_code(code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,33 +191,27 @@
 }
 
 // Tries twice at most: with the cached access token, then with a freshly fetched one if the first
-// try gave no jump URL. An empty string means that both failed, and the caller then picks its
-// fallback.
+// try gave no jump URL. A first try that failed in transport is also the last, so that the caller
+// does not wait for more calls over the same connection. An empty string means that no try gave a
+// jump URL, and the caller then picks its fallback.
 std::string TolvController::GetJumpUrl(const std::string& targetClientId,
                                        const std::string& redirectUri, const std::string& scope,
                                        const std::string& responseType) {
-  std::string jump;
   const std::pair<std::error_code, std::string> cached = appLib->KavixCachedAccessToken();
   if (cached.first == tolv::make_error_code(TolvStatusCode::Success) && !cached.second.empty()) {
-    const auto continued = appLib->KavixContinueToken(cached.second, targetClientId, redirectUri,
-                                                      scope, responseType, false);
-    if (continued.IsSuccess() && continued.result && !continued.result->response.empty()) {
-      jump = ParseJumpUrl(continued.result->response);
-    }
-  }
-  if (!jump.empty()) return jump;
-  // Reached with no cached token or with one that did not lead to a jump URL; the first argument
-  // forces a refresh, since the cached token may be the very reason for the failure.
+    const JumpTry first =
+        TryJumpUrl(*appLib, cached.second, targetClientId, redirectUri, scope, responseType);
+    // The URL is empty after a transport failure, which sends the caller to its fallback.
+    if (!first.url.empty() || FailedInTransport(first.status)) return first.url;
+  }
+  // Reached with no cached token or with one whose exchange gave no jump URL for a reason other
+  // than transport; the first argument forces a refresh, since the cached token may be the very
+  // reason for the failure.
   const auto fresh = appLib->KavixAccessToken(true, false);
-  if (!fresh.IsSuccess() || !fresh.result || fresh.result->response.empty()) return jump;
+  if (!fresh.IsSuccess() || !fresh.result || fresh.result->response.empty()) return std::string();
   const std::string token = ReadAccessToken(fresh.result->response);
-  if (token.empty()) return jump;
-  const auto continued =
-      appLib->KavixContinueToken(token, targetClientId, redirectUri, scope, responseType, false);
-  if (continued.IsSuccess() && continued.result && !continued.result->response.empty()) {
-    jump = ParseJumpUrl(continued.result->response);
-  }
-  return jump;
+  if (token.empty()) return std::string();
+  return TryJumpUrl(*appLib, token, targetClientId, redirectUri, scope, responseType).url;
 }
 
 // Gives the "jump" member as text, or an empty string for anything unusable, so GetJumpUrl needs
